The configuration screen tests check too little of what Q writes. Most look only at the line that was edited, so a save that also damages a neighbouring setting, or puts a value on two lines, still passes. Each test that checks a successful save should hold the whole file against the test configuration plus the intended changes, password line included, and name the lines that differ. Please also cover Q without any edit, several fields edited before one Q, Enter alone on every field, and a second save after the screen is opened again.

The configuration file has no keys. A setting is found by its line number, so a save that moves, drops or duplicates one line changes the meaning of others. A test of Q should therefore ask whether the whole file is right, not only whether the edited value arrived.

The table behind FieldKeysChangeTheirLinesAndQSavesThem does not ask that. SavedCase carries one line number and one saved value. The loop checks that there are 17 lines, that each ends in CR LF, and that `lines[c.line - 1]` equals `c.saved`. The other 16 lines are read and then ignored.

Take the case where K is answered with ` Big, "Board"` and line 11 must hold `Big Board`. Suppose the field table were wrong in such a way that the answer also landed on line 10. The file would still have 17 lines with proper endings, and line 11 would still hold `Big Board`, so the present checks pass. With a whole-file comparison the same save fails, and the message names line 10 with its actual and its expected text.

The pieces for a better check are already in use. SwitchesKeepTheirValuesAfterQ walks `sim::Sim::DefaultConfig()` and compares every line with its default, then expects line 17 to be empty. That tells me the defaults come back from a save exactly as they went in, so the same comparison is safe elsewhere. Its one exception is `kSystemPassword`, which it skips.

I want to turn that loop into a single helper, SavedFileIs, which takes the rig and a map from line number to expected value. It starts from the defaults, applies the map, and compares all 17 lines. The map has the type that WriteConfig already accepts, so a test states its expected changes in the same form as its starting file. Returning an `::testing::AssertionResult` matches SameScreen and MatchesGolden, and it lets the helper collect all wrong lines into one message instead of stopping at the first.

Line 9 needs its own rule. The file starts with a plain-text password and is saved with a verifier, and a verifier cannot be compared as text because it is salted. So the helper reads the expected value for line 9 as the plain password: the stored line must satisfy `common::IsPasswordVerifier` and be accepted by `common::CheckPassword`. If the expected password is empty, the line must be empty too. This closes the hole that the switches test has, and the password tests can use the same call.

An alternative is to compare the raw bytes of the file before and after. That suits a save that must not happen, as in the disk-full case, but not a successful Q, because line 9 legitimately changes from plain text to a verifier on the first save. Another option is to add a second loop to each test, but then the exception for line 9 would be repeated in every one of them.

With the helper in place, SavedCase can hold a map of changes instead of one line and one value. That makes cases possible which the old structure could not express: A, H and P edited before one Q must change lines 1, 8 and 16 and leave the others alone. An empty map also becomes meaningful, so Q with no edit at all gets a case. I add two short sequences on one field as well: Enter alone after an earlier edit, which must keep that edit, and a value emptied with Escape and then typed again. The existing cases keep their keys, answers and expected values.

Enter alone deserves more than the B field. `frontend::ConfigScreenFields()` gives the fields with their keys, so a test can press each key, answer with a bare carriage return, and then press Q. The expected file is the unchanged configuration. Taking the keys from the table means that a field added later is covered without touching the test. I first assert that the table is not empty, since otherwise the loop could pass without doing anything. I do not type new values into every field that way: an arbitrary port or speed goes on to the re-initialisation of the line, and what happens there is a different question.

The second save is the other case worth pinning down. After the first Q, line 9 holds a verifier rather than the plain password, so the next Q starts from a different kind of input. If that verifier were hashed again as though it were a password, the file would look well formed and still have a `$y$` line, but `secret` would no longer be accepted. The new test edits A, saves, opens the screen again with S, edits K and saves. It then expects both edits, the texts on lines 3 and 17, and a password line that still accepts `secret`.

QKeepsLinesThreeAndSeventeenAndDropsTheRest fits the helper directly. Its expected file is the default configuration with lines 2, 3 and 17 changed, and the count of 17 still proves that lines 18 and 19 are gone. The three separate line comparisons, the count and the CR LF check are all contained in that one call, so no check is lost.

AfterQTheNodeRunsOnTheNewValues edits eleven fields, which makes it the best place to catch two values that change places. The checks around `set.doorName` look at the settings of the running node. I add the file beside them, with the eleven values written against their `common::cfg` constants. Those constants are the names by which settings are found, so the expectation reads as a statement of which setting each answer belongs to.

In FailedSaveIsRetriedAsItsOwnStep the retried save is now checked only through `s.FileLines()[1]`. A retry that wrote a partial file could satisfy that, so the whole file is the right expectation there. The branch where the disk stays full already compares the bytes with `before`, and I leave it alone. In the two password tests the helper supplements the present checks on line 9 and also shows that a password change leaves the other settings as they were.

All of this has to hold for the program as it stands, so each expectation rests on something already established: the defaults surviving a save, Enter keeping a value, line 9 being saved in its stored form. The cost is one more password verification for each successful save that is checked, and yescrypt is slow on purpose. With this number of saves that is probably acceptable, and checking line 9 everywhere is worth it, because a damaged password line would lock the sysop out.

@@ -22,6 +22,37 @@
 
 constexpr char kGolden[] = "config_screen";
 constexpr char kGoldenToggled[] = "config_screen_toggled";
+
+// The whole file after Q: the test configuration with these lines changed, 17 lines that
+// each end in CR LF, line 17 empty unless it is among the changes. Line 9 is given as the
+// plain password, empty for none: its verifier is salted, so it is checked, not compared.
+::testing::AssertionResult SavedFileIs(const ConfigRig& s,
+                                       const std::map<int, std::string>& changes) {
+  bool crlf = false;
+  const auto lines = s.FileLines(&crlf);
+  if (lines.size() != 17u) {
+    return ::testing::AssertionFailure() << "the file has " << lines.size() << " lines, not 17";
+  }
+  if (!crlf) return ::testing::AssertionFailure() << "a line lacks its CR LF";
+  std::map<int, std::string> expected = sim::Sim::DefaultConfig();
+  for (const auto& [n, value] : changes) expected[n] = value;
+  std::string wrong;
+  for (int n = 1; n <= 17; ++n) {
+    const std::string& line = lines[n - 1];
+    const std::string& want = expected[n];
+    if (n == common::cfg::kSystemPassword && !want.empty()) {
+      common::ConfigLines loaded;
+      loaded[n] = line;
+      if (!common::IsPasswordVerifier(line) || !common::CheckPassword(loaded, want)) {
+        wrong += "\nline 9 is no verifier of the expected password";
+      }
+    } else if (line != want) {
+      wrong += "\nline " + std::to_string(n) + " is '" + line + "', not '" + want + "'";
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the saved file differs:" << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigScreen, KnownConfigurationMatchesTheStoredSnapshot) {
   ConfigRig s;
@@ -56,42 +87,58 @@
   EXPECT_TRUE(st.idle.screenSaverLocked);
 }
 
-// What the file holds after the keys, one case per edge of the command loop.
+// What the whole file holds after the keys, one case per edge of the command loop.
 struct SavedCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> edits;  // key, answer
-  int line;
-  const char* saved;
+  std::map<int, std::string> changes;                      // line, saved value
 };
 
 TEST(ConfigScreen, FieldKeysChangeTheirLinesAndQSavesThem) {
   const SavedCase cases[] = {
-      {"A then Escape empties the sysop name", {{"A", "\x1b"}}, 1, ""},
-      {"Enter alone keeps the value", {{"B", "\r"}}, 2, "Test BBS"},
-      {"a typed answer replaces it", {{"B", "New Board\r"}}, 2, "New Board"},
-      {"Escape after typing keeps what was typed", {{"B", "Hal\x1b"}}, 2, "Hal"},
-      {"a lower-case a acts as A", {{"a", "Alice\r"}}, 1, "Alice"},
-      {"R edits the door name like P", {{"R", "Games\r"}}, 16, "Games"},
-      {"P edits the door name", {{"P", "Arcade\r"}}, 16, "Arcade"},
-      {"the later edit of one line wins", {{"P", "One\r"}, {"r", "Two\r"}}, 16, "Two"},
+      {"Q alone keeps every value", {}, {}},
+      {"A then Escape empties the sysop name", {{"A", "\x1b"}}, {{1, ""}}},
+      {"Enter alone keeps the value", {{"B", "\r"}}, {{2, "Test BBS"}}},
+      {"a typed answer replaces it", {{"B", "New Board\r"}}, {{2, "New Board"}}},
+      {"Escape after typing keeps what was typed", {{"B", "Hal\x1b"}}, {{2, "Hal"}}},
+      {"a lower-case a acts as A", {{"a", "Alice\r"}}, {{1, "Alice"}}},
+      {"R edits the door name like P", {{"R", "Games\r"}}, {{16, "Games"}}},
+      {"P edits the door name", {{"P", "Arcade\r"}}, {{16, "Arcade"}}},
+      {"the later edit of one line wins", {{"P", "One\r"}, {"r", "Two\r"}}, {{16, "Two"}}},
+      {"Enter alone keeps an earlier edit",
+       {{"B", "New Board\r"}, {"B", "\r"}},
+       {{2, "New Board"}}},
+      {"an emptied value can be typed again",
+       {{"A", "\x1b"}, {"A", "Alice\r"}},
+       {{1, "Alice"}}},
+      {"edits of several fields are saved together",
+       {{"A", "Alice\r"}, {"H", "60\r"}, {"P", "Games\r"}},
+       {{1, "Alice"}, {8, "60"}, {16, "Games"}}},
       {"a comma, a quote and a leading blank are refused",
        {{"K", " Big, \"Board\"\r"}},
-       11,
-       "Big Board"},
-      {"a value stops at the field's length", {{"D", "23\r"}}, 4, "2"},
-      {"the user time-out", {{"H", "60\r"}}, 8, "60"},
+       {{11, "Big Board"}}},
+      {"a value stops at the field's length", {{"D", "23\r"}}, {{4, "2"}}},
+      {"the user time-out", {{"H", "60\r"}}, {{8, "60"}}},
   };
   for (const auto& c : cases) {
     ConfigRig s;
     ASSERT_TRUE(s.OpenLocally()) << c.name;
     for (const auto& [key, answer] : c.edits) ASSERT_TRUE(s.Edit(key, answer)) << c.name;
     ASSERT_TRUE(s.Quit()) << c.name;
-    bool crlf = false;
-    const auto lines = s.FileLines(&crlf);
-    ASSERT_EQ(lines.size(), 17u) << c.name;
-    EXPECT_TRUE(crlf) << c.name;
-    EXPECT_EQ(lines[c.line - 1], c.saved) << c.name;
-  }
+    EXPECT_TRUE(SavedFileIs(s, c.changes)) << c.name;
+  }
+}
+
+TEST(ConfigScreen, EnterAloneOnEveryFieldKeepsEveryValue) {
+  ConfigRig s;
+  ASSERT_TRUE(s.OpenLocally());
+  const auto fields = frontend::ConfigScreenFields();
+  ASSERT_FALSE(fields.empty());
+  for (const auto& field : fields) {
+    ASSERT_TRUE(s.Edit(std::string(1, field.key), "\r")) << field.key;
+  }
+  ASSERT_TRUE(s.Quit());
+  EXPECT_TRUE(SavedFileIs(s, {}));
 }
 
 TEST(ConfigScreen, EditedValueShowsAtItsRowBeforeQ) {
@@ -256,6 +303,7 @@
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[8].substr(0, 3), "$y$");
   EXPECT_EQ(lines[8].find("n3w"), std::string::npos);
+  EXPECT_TRUE(SavedFileIs(s, {{common::cfg::kSystemPassword, "n3w pass"}}));
   common::ConfigLines loaded;
   loaded[common::cfg::kSystemPassword] = lines[8];
   EXPECT_TRUE(common::CheckPassword(loaded, "n3w pass"));
@@ -276,6 +324,7 @@
     ASSERT_TRUE(s.Edit("I", c.answer));
     EXPECT_EQ(s.Row(12), c.row);
     ASSERT_TRUE(s.Quit());
+    EXPECT_TRUE(SavedFileIs(s, {{common::cfg::kSystemPassword, c.set ? "secret" : ""}}));
     const std::string saved = s.FileLines()[8];
     common::ConfigLines loaded;
     loaded[common::cfg::kSystemPassword] = saved;
@@ -297,13 +346,22 @@
   EXPECT_FALSE(s.ScreenShows("seventeen"));
   ASSERT_TRUE(s.Edit("B", "Other BBS\r"));
   ASSERT_TRUE(s.Quit());
-  bool crlf = false;
-  const auto lines = s.FileLines(&crlf);
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_TRUE(crlf);
-  EXPECT_EQ(lines[1], "Other BBS");
-  EXPECT_EQ(lines[2], "reserved text");
-  EXPECT_EQ(lines[16], "seventeen");
+  EXPECT_TRUE(SavedFileIs(s, {{2, "Other BBS"}, {3, "reserved text"}, {17, "seventeen"}}));
+}
+
+// The screen opened again starts from the saved file, whose line 9 is a verifier by then.
+TEST(ConfigScreen, SecondSaveKeepsWhatTheFirstOneWrote) {
+  ConfigRig s;
+  s.WriteConfig({{3, "reserved text"}, {17, "seventeen"}});
+  ASSERT_TRUE(s.OpenLocally());
+  ASSERT_TRUE(s.Edit("A", "New Sysop\r"));
+  ASSERT_TRUE(s.Quit());
+  s.Type("S");
+  ASSERT_TRUE(s.RunUntil([&] { return s.AtCommand(); }, 10));
+  ASSERT_TRUE(s.Edit("K", "Other One\r"));
+  ASSERT_TRUE(s.Quit());
+  EXPECT_TRUE(SavedFileIs(
+      s, {{1, "New Sysop"}, {3, "reserved text"}, {11, "Other One"}, {17, "seventeen"}}));
 }
 
 TEST(ConfigScreen, AfterQTheNodeRunsOnTheNewValues) {
@@ -330,6 +388,18 @@
   EXPECT_EQ(set.screenSaverLimit, 180);
   EXPECT_EQ(set.sysopName, "New Sysop");
   EXPECT_EQ(set.doorName, "Games");
+  // The file holds the same answers, each on the line of its setting.
+  EXPECT_TRUE(SavedFileIs(s, {{common::cfg::kSysopName, "New Sysop"},
+                              {common::cfg::kComPort, "2"},
+                              {common::cfg::kMaxBaud, "19200"},
+                              {common::cfg::kSaverMinutes, "3"},
+                              {common::cfg::kUserTimeout, "45"},
+                              {common::cfg::kBbs1Name, "Fresh Board"},
+                              {common::cfg::kBbs2Name, "Other One"},
+                              {common::cfg::kModemInit, "AT&F1"},
+                              {common::cfg::kModemAnswer, "ATA9"},
+                              {common::cfg::kModemHangup, "ATH9"},
+                              {common::cfg::kDoorName, "Games"}}));
   // The line was opened again with the new port and speed, and the new modem
   // initialisation was sent on it.
   ASSERT_GT(s.line.opens.size(), opensBefore);
@@ -364,7 +434,7 @@
     } else {
       ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:", 30));
       s.RunFor(2);
-      EXPECT_EQ(s.FileLines()[1], "Saved Later");
+      EXPECT_TRUE(SavedFileIs(s, {{common::cfg::kSystemName, "Saved Later"}}));
       EXPECT_EQ(s.Running().st.settings.systemName, "Saved Later");
       EXPECT_TRUE(s.Running().handler().recoveryTried());
       EXPECT_FALSE(s.Exists("LOGS\\ERROR.LOG"));
@@ -386,14 +456,7 @@
   EXPECT_TRUE(st.idle.screenSaverLocked);
   EXPECT_EQ(s.TextAt(14, 11, 12), "Enable BBS1 ");
   // Nothing of the switches is in the file: it holds the settings as they were.
-  const auto lines = s.FileLines();
-  ASSERT_EQ(lines.size(), 17u);
-  for (const auto& [n, value] : sim::Sim::DefaultConfig()) {
-    if (n != common::cfg::kSystemPassword) {
-      EXPECT_EQ(lines[n - 1], value) << n;
-    }
-  }
-  EXPECT_EQ(lines[16], "");
+  EXPECT_TRUE(SavedFileIs(s, {}));
 }
 
 }  // namespace
